The lip-sync tests say that a voice gets no lip sync without the request, or from an actor that is no animated pawn, but only the second case is played. Please cover the first as well: an animated pawn that plays a sound with a track but does not ask for lip sync must not be driven by it. The speech helper also always builds the same two-phoneme track under one name. Let tests choose the name and the number of phonemes, and check that a pawn speaking several tracks in turn follows the current one and rests after each.

The comment in the lip-sync test promises two negative cases: no request, and an actor that is no animated pawn. The code under it makes one call, with `Player` as the actor and 1 in the `bLipSync` position. That is the second case alone. The argument is easy to misread, because it is one number in a row of fifteen arguments, and the comment makes the gap look closed.

The gap matters because the two conditions are independent. If the device ignored `bLipSync` and looked only at the actor, the present check would still pass, since `Player` is not an `AAnimPawn`. Only a pawn that could be driven, playing a sound that has a track, shows that the request itself counts. So the missing case has to use `Pawn` and `Speech` with `bLipSync` at 0.

I put both cases in a small table and run the same body for each: play, check that `SF_LipSync` is clear on the only voice, stop, drain. I also run one `Update` before the stop and check that the pawn does not point at the track of `Speech`. The positive part of the suite reads the pawn's `LipSyncData` after an `Update`, so that is the moment when a wrongly started track would show. I compare against the track's address with `EXPECT_NE` and do not demand null, because what an untouched pawn holds is not what this case is about.

Concretely, `PlaySound` with `Player` and `bLipSync` 1 is what runs today, and `SF_LipSync` is expected to be clear. With the table, the row "not asked for" first plays `Pawn` with `bLipSync` 0 and expects the clear flag too, and then the row "no animated pawn" repeats today's call. After both rows, the pawn speaks with the request and the test goes on as before, with the flag set and `LipSyncCount` at 16.

Writing that extra call out in full would add another copy of the long argument list, which already stands twice in this test and once in the stopping test. Only the actor, the sound and the request ever need to differ. I therefore give the fixture a `Speak` helper with a `bLipSync` parameter that defaults to 1, and use it at those calls. The arguments it passes are the same ones: id 0, the origin, volume 1, radius 0, pitch 1, `SF_NoPosition`. The fixture's general `Play` is no substitute, because it always passes 0 for `bLipSync`. The asserts on the returned 1 stay at the call sites, so a refused play still stops the test there.

The second weakness is the track. `LipSyncedSpeech` pushes sixteen fixed bytes and always names the sound "Speech", so a test cannot easily have two different tracks or tell a count that follows the sound from one that is simply always 2. I let it take a name and a number of phonemes, with "Speech" and 2 as defaults, so the two tests that call it without arguments need no change there.

The bytes have to come out the same for the default. The present literal is two pairs of 32-bit little-endian words: 200 with 7, and 400 with 9, where 400 is stored as 144, 1, 0, 0. The new loop writes 200 × (i + 1) and then 7 or 9 in turn, low byte first. For two phonemes that gives exactly those sixteen bytes. For three it appends 600, which is 88, 2, 0, 0, and then 7, so the track is 24 bytes long. I alternate between 7 and 9 instead of inventing further phoneme numbers, since those two are already in use.

With that, a new test lets one pawn speak three sounds in turn, with 3, 2 and 4 phonemes. The order is deliberate: the count goes down and then up, so a count left over from the previous sound would be caught in either direction. For each sound I expect `LipSyncCount` to be eight times the number of phonemes, the pawn to point at that sound's own data after the `Update`, and `PhonemeCount` to match. For the first sound, that means 24 bytes and 3 phonemes.

Between the sounds the test calls `StopSound` for the speech and drains, then expects a null `LipSyncData` and a `PhonemeCount` of 0. I check this after the drain and not right after the stop, because the immediate reset is the subject of the stopping test, which calls `StopVoice` directly. Here the point is that nothing of one track survives into the next. `StopSound` probably ends in the same `StopVoice`, but the new test does not depend on when exactly the reset happens.

I leave out a track with no phonemes or with only one. Nothing in these tests states what the device does with an empty track, and I would be guessing at the expected value. The stopping test keeps its cases and its checks; only its way of starting the voice becomes the shared helper.

@@ -18,6 +18,12 @@
   USound* Tone(const TCHAR* Name = "Tone", FLOAT CueRadius = 100.f) {
     return LoadedSound(Name, Pcm16Data(std::vector<int16_t>(64000, 100), 32000, true), Name, CueRadius);
   }
+  // Actor speaks Sound without a position, asking for lip sync unless told
+  // otherwise; what PlaySound answers.
+  INT Speak(AActor* Actor, USound* Sound, INT bLipSync = 1) {
+    return Device->PlaySound(Actor, 0, Sound, FVector(0, 0, 0), 1.f, 0.f, 1.f, SF_NoPosition, 0.f, 0.f, 0, bLipSync,
+                             0, 0, NAME_None);
+  }
   // An animated pawn in the level, to speak.
   AAnimPawn* Talker() {
     AAnimPawn* Pawn = (AAnimPawn*)Make(AAnimPawn::StaticClass(), "Talker");
@@ -25,11 +31,14 @@
     Pawn->LevelInfo = Info;
     return Pawn;
   }
-  // A tone with a lip-sync track of two phonemes.
-  USound* LipSyncedSpeech() {
-    USound* Sound = Tone("Speech");
-    for (BYTE B : {200, 0, 0, 0, 7, 0, 0, 0, 144, 1, 0, 0, 9, 0, 0, 0})
-      Sound->LipSyncData.AddItem(B);
+  // A tone with a lip-sync track of that many phonemes: 7 and 9 in turn, at
+  // 200, 400, 600...; two 32-bit values each, low byte first.
+  USound* LipSyncedSpeech(const TCHAR* Name = "Speech", INT Phonemes = 2) {
+    USound* Sound = Tone(Name);
+    for (INT i = 0; i < Phonemes; i++)
+      for (INT Word : {200 * (i + 1), i % 2 ? 9 : 7})
+        for (INT Shift = 0; Shift < 32; Shift += 8)
+          Sound->LipSyncData.AddItem(BYTE(Word >> Shift));
     return Sound;
   }
 };
@@ -268,15 +277,21 @@
   AAnimPawn* Pawn = Talker();
   USound* Speech = LipSyncedSpeech();
   // Without the request, or from an actor that is no animated pawn, no lip sync.
-  ASSERT_EQ(Device->PlaySound(Player, 0, Speech, FVector(0, 0, 0), 1.f, 0.f, 1.f, SF_NoPosition, 0.f, 0.f, 0, 1, 0, 0,
-                              NAME_None),
-            1);
-  EXPECT_FALSE(Only().Flags & SF_LipSync);
-  Device->StopAllSounds(0.f);
-  Drain();
-  ASSERT_EQ(Device->PlaySound(Pawn, 0, Speech, FVector(0, 0, 0), 1.f, 0.f, 1.f, SF_NoPosition, 0.f, 0.f, 0, 1, 0, 0,
-                              NAME_None),
-            1);
+  const struct {
+    const char* What;
+    AActor* Actor;
+    INT bLipSync;
+  } Unsynced[] = {{"not asked for", Pawn, 0}, {"no animated pawn", Player, 1}};
+  for (const auto& C : Unsynced) {
+    SCOPED_TRACE(C.What);
+    ASSERT_EQ(Speak(C.Actor, Speech, C.bLipSync), 1);
+    EXPECT_FALSE(Only().Flags & SF_LipSync);
+    Device->Update(nullptr);
+    EXPECT_NE(Pawn->LipSyncData, Speech->LipSyncData.GetData());
+    Device->StopAllSounds(0.f);
+    Drain();
+  }
+  ASSERT_EQ(Speak(Pawn, Speech), 1);
   OrbVoice& V = Only();
   EXPECT_TRUE(V.Flags & SF_LipSync);
   EXPECT_EQ(V.LipSyncCount, 16);
@@ -299,6 +314,29 @@
   Device->Update(nullptr);
   EXPECT_EQ(Pawn->LipSyncData, nullptr);
   EXPECT_EQ(Pawn->PhonemeCount, 0);
+}
+
+// A pawn that speaks one sound after another follows the track of the present
+// one, be it shorter or longer than the last, and rests in between.
+TEST_F(OrbAudioUpdateTest, APawnThatSpeaksAgainFollowsTheTrackOfItsNewSound) {
+  AAnimPawn* Pawn = Talker();
+  const struct {
+    const TCHAR* Name;
+    INT Phonemes;
+  } Cases[] = {{"Question", 3}, {"Answer", 2}, {"Story", 4}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    USound* Speech = LipSyncedSpeech(C.Name, C.Phonemes);
+    ASSERT_EQ(Speak(Pawn, Speech), 1);
+    EXPECT_EQ(Only().LipSyncCount, C.Phonemes * 8);
+    Device->Update(nullptr);
+    EXPECT_EQ(Pawn->LipSyncData, Speech->LipSyncData.GetData());
+    EXPECT_EQ(Pawn->PhonemeCount, C.Phonemes);
+    Device->StopSound(nullptr, Speech);
+    Drain();
+    EXPECT_EQ(Pawn->LipSyncData, nullptr);
+    EXPECT_EQ(Pawn->PhonemeCount, 0);
+  }
 }
 
 // A lip-synced voice that is stopped, at once (as one that ends) or with a
@@ -313,9 +351,7 @@
   } Cases[] = {{"stopped at once", 0.f}, {"faded out", 0.5f}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    ASSERT_EQ(Device->PlaySound(Pawn, 0, Speech, FVector(0, 0, 0), 1.f, 0.f, 1.f, SF_NoPosition, 0.f, 0.f, 0, 1, 0, 0,
-                                NAME_None),
-              1);
+    ASSERT_EQ(Speak(Pawn, Speech), 1);
     const INT Slot = (INT)(&Only() - Device->Voices);
     Device->Update(nullptr);
     ASSERT_EQ(Pawn->LipSyncData, Speech->LipSyncData.GetData());
